Hovering the scrub track of the playback bar gives no hint of which moment lies under the pointer. The time on the left follows the pointer only once a scrub has begun, and by then the video has already been sent seeking. While the pointer rests on the scrub track and no scrub is in progress, the bar should mark that point and show, just above it, the time a click there would seek to. When the duration is unknown, no such time should appear. The commands sent and the two existing times should stay as they are.

The bar has two texts, and neither answers the question a viewer has before clicking the scrub track. The left one prints shown_seconds, which comes from scrub_at during a scrub and from deck->time otherwise. The right one prints deck->duration. A pointer that merely rests on the track therefore changes neither of them, and the only way to learn what lies at a point is to press there.

Pressing is not a harmless way to find out. As soon as scrubbing has a value and the pointer is on the track with a click or a drag, the code sends Command::SeekTo with scrub_at times the duration. The viewer loses the current position just to read a time. What is missing is a preview that sends nothing and costs nothing when ignored.

Everything needed is already at hand in Hud::show. The Sensed value for the scrub track has a hovered flag, pointer_known says whether io.MousePos can be trusted, and fraction_at turns a pointer x into a fraction of the track. I derive the preview from those in each frame and hold it in a local std::optional<float>. Nothing has to persist between frames, so Hud needs no new member and the header stays untouched, which also keeps the change inside this one file.

The time shown must be the time a click gives, otherwise the preview misleads. The product of fraction and duration already exists twice, once in the SeekTo command and once for shown_seconds during a scrub, and a third copy would invite them to drift apart. I give the product one small function, seconds_at, and use it in all three places. The command currently multiplies a float by a double, so the float is converted to double anyway, and the explicit cast in seconds_at gives the same number. The seek and the scrub text therefore keep their values.

Take a 200 s video standing at 10 s, with the pointer a quarter of the way along the track. Today the left text reads "00:10", the right one "03:20", and nothing mentions the pointer. With the preview, both texts read the same, and a label above the pointer reads "00:50", because 0.25 times 200 is 50. A click at that spot sends SeekTo with the same 50 seconds, since both go through fraction_at and seconds_at.

The ends deserve a look, because the sensed zone is probably somewhat larger than the track itself. With the pointer just past the right end, fraction_at clamps to 1, so on the same video the label reads "03:20" and the mark sits at the end of the track and not under the pointer. That is correct, because a click there also seeks to the end. I place the mark and the label from the clamped fraction and not from the raw pointer x, so the picture and the text always agree.

Two cases must show no preview. With a duration of 0, which DeckView uses for unknown, every point would read "00:00", so I require deck->duration > 0, the same test the position branch uses. During a scrub the knob and the left text already follow the pointer, and a label would only repeat them, so I require that scrubbing is empty. I test this after the scrub steps have run, so the preview vanishes in the frame a drag begins. It can return in the frame the drag ends if the pointer is still on the track. A plain click resets scrubbing within its own frame, so the label does not flicker there.

For the label's place I consider three spots. Above the whole bar it would be far from the track, with the row of buttons in between. Below the track the arrow cursor would cover it. Directly above the track it is close to the point it describes, and a gap of 7 leaves it clear of the knob, which rises 4.5 above the track. I paint it last, so that it stays readable if it touches a glyph of the row above. Whether it does depends on the font's row height, so that still has to be checked on screen.

The colours follow the file's habit of premultiplied constants passed through fade, so the mark and the label should take on the bar's opacity like the other parts. I do not need an extra repaint request either: the preview follows the pointer and has no animation of its own beyond the bar's fade, which already asks for its frames. Pointer movement is input, and the shell wakes for input.

A test should hover the scrub track of a paused 200 s deck at a quarter of its width and check that no command is sent. It should then click at that spot and expect SeekTo with 50 seconds. Where the test can inspect drawn output, it should also find more geometry with the pointer on the track than with it elsewhere on the bar, and no such extra when the duration is 0. The existing scrub cases continue to pin the order and the values of Pause, SeekTo and Play.

@@ -3,7 +3,9 @@
  * opacity, and stops there if the bar is fully faded. Otherwise it senses the controls, sends
  * their commands and then paints. Sensing and painting take their positions from the same Layout,
  * so the hit zones follow the drawing. Fade, last activity and scrub state live in Hud between
- * frames, while volume, mute and position are read from the View.
+ * frames, while volume, mute and position are read from the View. With the pointer on the scrub
+ * track, the bar also previews the time a click there would seek to; the preview is worked out
+ * anew in each frame and sends nothing.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/hud/hud.hpp"
@@ -36,6 +38,12 @@
 constexpr Premultiplied panel_outline{46, 46, 46, 46};
 constexpr Premultiplied volume_fill{255, 255, 255, 255};
 constexpr Premultiplied scrub_fill{70, 70, 70, 70};
+constexpr Premultiplied preview_fill{22, 24, 35, 240};
+constexpr Premultiplied preview_ink{255, 255, 255, 255};  // the preview's mark and its text
+
+// Between the scrub track and the preview's label: clear of the knob, which rises 4.5 above the
+// track.
+constexpr float preview_gap = 7;
 
 using design::Sensed;
 using design::Senses;
@@ -91,6 +99,29 @@
     // The width is held to at least 1 so that an empty track does not divide by zero; the clamp
     // lets a drag run past either end.
     return std::clamp((pointer_x - track.Min.x) / std::max(track.GetWidth(), 1.0f), 0.0f, 1.0f);
+}
+
+// The position at a fraction of the video. The seek, the time shown during a scrub and the
+// preview all use it, so the preview names the very time a click seeks to.
+double seconds_at(float fraction, double duration) {
+    return static_cast<double>(fraction) * duration;
+}
+
+// The preview of a seek: a mark across `track` at `fraction` and, above it, a label with the time
+// `seconds`.
+void paint_preview(ImDrawList& list, const ImRect& track, float fraction, double seconds,
+                   const design::FontId& font, const Fade& fade) {
+    // Placed by the clamped fraction and not by the pointer, which may lie in the margin beyond
+    // either end of the track.
+    const float x = track.Min.x + track.GetWidth() * fraction;
+    const ImU32 ink = design::straight(fade(preview_ink));
+    list.AddRectFilled(ImVec2(x - 1, track.Min.y), ImVec2(x + 1, track.Max.y), ink);
+    const design::Galley label = design::layout(time_text(seconds), font, ink);
+    // The label fits its text, with 6 to spare at the sides and 2 above and below.
+    const ImVec2 half = label.extent * 0.5f + ImVec2(6, 2);
+    const ImVec2 centre(x, track.Min.y - preview_gap - half.y);
+    list.AddRectFilled(centre - half, centre + half, design::straight(fade(preview_fill)), 5);
+    label.paint_at(list, centre, design::kCenter);
 }
 
 // Where every part of the bar lies for an area.
@@ -308,7 +339,7 @@
     if (scrubbing && pointer_known && (scrub.dragged || scrub.clicked || scrub.drag_started)) {
         scrub_at = fraction_at(io.MousePos.x, at.scrub_track);
         // A quarter of the way along a 200 s video seeks to 50 s.
-        tx.send(Command::SeekTo{scrub_at * deck->duration});
+        tx.send(Command::SeekTo{seconds_at(scrub_at, deck->duration)});
     }
     if (scrub.drag_stopped || scrub.clicked) {
         // An ending with no scrub in progress counts as false and starts nothing.
@@ -326,12 +357,18 @@
     // During a scrub the knob and the time follow the pointer, without waiting for the View to
     // report the new position.
     if (scrubbing) {
-        shown_seconds = static_cast<double>(scrub_at) * deck->duration;
+        shown_seconds = seconds_at(scrub_at, deck->duration);
         shown_fraction = scrub_at;
     } else if (deck->duration > 0) {
         shown_seconds = std::clamp(deck->time, 0.0, deck->duration);
         shown_fraction = static_cast<float>(shown_seconds / deck->duration);
     }
+    // The fraction a click would seek to, while the pointer is on the scrub track. A scrub needs
+    // no preview, as the knob and the time already follow the pointer; without a known duration
+    // every point would read 00:00.
+    std::optional<float> preview;
+    if (scrub.hovered && pointer_known && !scrubbing && deck->duration > 0)
+        preview = fraction_at(io.MousePos.x, at.scrub_track);
     const ImU32 icon = design::straight(fade({208, 210, 220, 255}));
     const ImU32 hover = design::straight(fade({255, 255, 255, 255}));
     const auto colour = [&](const Sensed& control) { return control.hovered ? hover : icon; };
@@ -361,6 +398,9 @@
         .paint_at(list, ImVec2(at.left + 16, y2), design::kLeftCenter);
     design::layout(time_text(deck->duration), font, text)
         .paint_at(list, ImVec2(at.right - 16, y2), design::kRightCenter);
+    // Painted last, so that the label lies over whatever it touches in the row above the track.
+    if (preview)
+        paint_preview(list, at.scrub_track, *preview, seconds_at(*preview, deck->duration), font, fade);
 
     // While a video plays, the pointer goes for the last 10 ms or so of the fade, where opacity is
     // below 0.05; a paused video keeps it visible.
